The controller map tests read the assignments almost entirely from one side: which parameter sits on a controller. The map's other answers go largely unchecked while a test runs. These are the controller a parameter holds, whether learning is active and for which parameter, and whether a document counts as a map of this product. A wrong answer there could pass unnoticed. Please check these answers at each step of the assignment and learning tables, and for the documents the tests read and write. Also cover messages other than controllers arriving during learning. Existing checks must stay.

The table-driven tests compare slots() with an expected set of pairs after each step. slots() asks getParameterForController about every controller number and notes the name of whatever it finds. That is a strong check of the slot contents, because a leftover entry fails just as a missing one does. It says nothing about the map's other queries, though, and the rest of the program can rely on those just as much.

The first of these queries is ccOfParameter, which goes from a parameter to its controller. The assignment table checks the slots in every row and leaves such lookups to the final state. If ccOfParameter were wrong in some intermediate state, for instance just after a parameter is pushed out, the loop would not see it. The learning table does not ask for it in its loop at all.

The second is the learning state. The loop in the learning test compares only slots(), and isLearning is asked once, after the last step, where the answer must be false. An isLearning that always returned false would satisfy that. getLearnTarget is not compared with anything there, although the table already switches from one target to another in the middle of a session.

The third is isMapXml. The reading test shows what fromXml did with each document, but not what isMapXml says about it. The header states that fromXml replaces the assignments when the element is a map of this product and otherwise leaves them as they are. The two should therefore agree, and a test can say so without assuming anything about the implementation.

For the parameter side I want a second collector in the fixture, slotsByParameter, which returns the same kind of map as slots(). It walks the manager's parameters by position, asks ccOfParameter about each one and records the pair when the answer is not -1. Because the type is the same, every expected set in the tables serves for both directions, and no second set of expectations has to be kept in step with the first.

Walking the manager is better than listing the four declared names. One of the documents probably ends with a parameter that the manager creates itself, and a fixed list would miss it. Asking about every parameter also catches one that claims a controller it does not hold. A null entry would do no harm, since ccOfParameter gives -1 for null and the name is read only after that test.

There is one trap in collecting by controller number. If two parameters both claimed controller 9, the later one would overwrite the earlier one in the result, and the comparison could succeed by luck. The collector therefore expects the key to be free before it stores a name, and it reports the name of the parameter that collides. slots() has no such problem, because it visits each controller once.

Take the learning step in which controller 9 arrives while Dynamics is on 5 and Preamp on 9. The expected slots are 9 for Dynamics, 12 for Threshold and 20 for Shape. Suppose ccOfParameter still answered 5 for Dynamics. Today the step passes, because slots() never asks. With the second collector the result holds 5 instead of 9 for Dynamics, and the comparison fails with the step number. A correct map gives -1 for Preamp, so Preamp is absent from both results.

For the learning state I prefer an explicit target column in the table over a variable that the switch statement updates. A variable would repeat the logic of the map inside the test, whereas a column states the expected answer next to the action. It holds a name while learning is active and null otherwise. The row that starts learning Shape during the session for Dynamics then shows plainly that the target becomes Shape at once, before any controller arrives.

The column also pins down that a learned controller does not end the session. After controller 9 the target is still Dynamics, which is why controller 12 can move it again. After stopKeep or stopDiscard the target is null, and it stays null when discarding is repeated or when controller 5 arrives later. I compare isLearning with the same column, so the two queries cannot drift apart. The single check after the loop stays where it is.

One gap in the learning table is that its only incoming messages are controllers. A note or a program change carries a number too, and a handler that took this number for a controller would learn from a key press. A separate test puts Dynamics on 5 and Preamp on 60, starts learning Dynamics and sends a note on, note off, pitch wheel, program change and channel pressure. The numbered ones use 60, so a mistake would visibly displace Preamp. After each message Dynamics must still be on 5 and still be the target. Then controller 60 moves it, and a discard restores both parameters.

In the reading test I do not need another column. Each document starts from a seeded assignment, and the expected slots equal that seed exactly when the document is to be ignored. The expected answer of isMapXml is therefore c.expected != before. The document with no entries expects empty slots, so it counts as a map, and the one with a missing name expects the seed, so it does not. Rewriting every raw string row for a flag that the rows already imply would only add noise.

On the writing side, the map should recognise its own output whether it is empty or has three entries, and a map with another product name should refuse both. For the unnamed map, the document that it accepts must be refused by the fixture's named map. Once the unnamed map receives that same name, it must refuse the document as well. I move Dynamics from 7 to 8 before reading the document again, because otherwise an accepted document and an ignored one would both leave it on 7.

I leave out isMapXml with a null element, because the header does not promise an answer for it. I also leave out documents whose two name attributes disagree in ways the tests do not already settle. Everything I expect follows from the header's comments or from the expectations already in the tables. Only the tests change, so the map behaves as before for the rest of the program.

@@ -57,6 +57,28 @@
         for (int cc = 0; cc < MidiCcMap::numControllers; ++cc)
             if (auto* p = map.getParameterForController (cc))
                 result[cc] = p->getName();
+
+        return result;
+    }
+
+    // The same pairs collected from the other side, by asking ccOfParameter about every parameter
+    // of the manager. Both directions must agree after every change.
+    std::map<int, juce::String> slotsByParameter() const
+    {
+        std::map<int, juce::String> result;
+
+        for (int i = 0; i < manager.getNumParameters(); ++i)
+        {
+            auto* p = manager.getParameterAt (i);
+            const int cc = map.ccOfParameter (p);
+
+            if (cc != -1)
+            {
+                // Two parameters that claim one controller would hide each other in the result.
+                EXPECT_EQ (result.count (cc), 0u) << p->getName();
+                result[cc] = p->getName();
+            }
+        }
 
         return result;
     }
@@ -113,6 +135,7 @@
         const auto& step = steps[i];
         EXPECT_EQ (map.assign (param (step.name), step.cc), step.expectedResult) << "step " << i;
         EXPECT_EQ (slots(), step.expectedSlots) << "step " << i;
+        EXPECT_EQ (slotsByParameter(), step.expectedSlots) << "step " << i;
     }
 
     // Lookups on the final state: -1 stands for no controller and null for no parameter.
@@ -138,6 +161,7 @@
     struct Step
     {
         Action action;
+        const char* target; // the learning target after the step, null when not learning
         int cc;
         Slots expected;
     };
@@ -150,28 +174,28 @@
     // later discard puts Dynamics on 40 and not on 5. Switching the target to Shape leaves Preamp
     // displaced until that discard.
     const std::vector<Step> steps{
-        {learnP, 0, initial},
-        {controller, 9, {{9, "Dynamics"}, {12, "Threshold"}, {20, "Shape"}}},
-        {controller, 9, {{9, "Dynamics"}, {12, "Threshold"}, {20, "Shape"}}},
-        {controller, 12, {{9, "Preamp"}, {12, "Dynamics"}, {20, "Shape"}}},
-        {controller, 30, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {30, "Dynamics"}}},
-        {stopDiscard, 0, initial},
+        {learnP, "Dynamics", 0, initial},
+        {controller, "Dynamics", 9, {{9, "Dynamics"}, {12, "Threshold"}, {20, "Shape"}}},
+        {controller, "Dynamics", 9, {{9, "Dynamics"}, {12, "Threshold"}, {20, "Shape"}}},
+        {controller, "Dynamics", 12, {{9, "Preamp"}, {12, "Dynamics"}, {20, "Shape"}}},
+        {controller, "Dynamics", 30, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {30, "Dynamics"}}},
+        {stopDiscard, nullptr, 0, initial},
         // learning the same parameter again starts afresh: it never stays on
         // its old controller as well
-        {learnP, 0, initial},
-        {controller, 40, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {40, "Dynamics"}}},
-        {stopKeep, 0, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {40, "Dynamics"}}},
-        {learnP, 0, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {40, "Dynamics"}}},
-        {controller, 9, {{9, "Dynamics"}, {12, "Threshold"}, {20, "Shape"}}},
+        {learnP, "Dynamics", 0, initial},
+        {controller, "Dynamics", 40, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {40, "Dynamics"}}},
+        {stopKeep, nullptr, 0, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {40, "Dynamics"}}},
+        {learnP, "Dynamics", 0, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {40, "Dynamics"}}},
+        {controller, "Dynamics", 9, {{9, "Dynamics"}, {12, "Threshold"}, {20, "Shape"}}},
         // a new target while learning: p keeps what it learned
-        {learnS, 0, {{9, "Dynamics"}, {12, "Threshold"}, {20, "Shape"}}},
-        {controller, 12, {{9, "Dynamics"}, {12, "Shape"}}},
-        {controller, 13, {{9, "Dynamics"}, {12, "Threshold"}, {13, "Shape"}}},
+        {learnS, "Shape", 0, {{9, "Dynamics"}, {12, "Threshold"}, {20, "Shape"}}},
+        {controller, "Shape", 12, {{9, "Dynamics"}, {12, "Shape"}}},
+        {controller, "Shape", 13, {{9, "Dynamics"}, {12, "Threshold"}, {13, "Shape"}}},
         // discarding undoes everything since learning began, not since the last target
-        {stopDiscard, 0, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {40, "Dynamics"}}},
-        {stopDiscard, 0, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {40, "Dynamics"}}},
+        {stopDiscard, nullptr, 0, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {40, "Dynamics"}}},
+        {stopDiscard, nullptr, 0, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {40, "Dynamics"}}},
         // not learning: controllers only move their parameters
-        {controller, 5, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {40, "Dynamics"}}},
+        {controller, nullptr, 5, {{9, "Preamp"}, {12, "Threshold"}, {20, "Shape"}, {40, "Dynamics"}}},
     };
 
     map.assign (param ("Dynamics"), 5);
@@ -203,9 +227,51 @@
         }
 
         EXPECT_EQ (slots(), step.expected) << "step " << i;
+        EXPECT_EQ (slotsByParameter(), step.expected) << "step " << i;
+
+        auto* target = step.target != nullptr ? param (step.target) : nullptr;
+        EXPECT_EQ (map.getLearnTarget(), target) << "step " << i;
+        EXPECT_EQ (map.isLearning(), target != nullptr) << "step " << i;
     }
 
     EXPECT_FALSE (map.isLearning());
+}
+
+// Only a controller ends the wait. The numbered messages carry 60, the controller Preamp sits on,
+// so a handler that learned from the bare number would push Preamp out.
+TEST_F (CcMapFixture, LearningWaitsForAControllerMessage)
+{
+    auto* p = param ("Dynamics");
+    const Slots initial{{5, "Dynamics"}, {60, "Preamp"}};
+    map.assign (p, 5);
+    map.assign (param ("Preamp"), 60);
+    EXPECT_EQ (map.getLearnTarget(), nullptr);
+
+    map.startLearn (p);
+
+    const std::vector<juce::MidiMessage> others{
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8)100),
+        juce::MidiMessage::noteOff (1, 60),
+        juce::MidiMessage::pitchWheel (1, 9000),
+        juce::MidiMessage::programChange (1, 60),
+        juce::MidiMessage::channelPressureChange (1, 60),
+    };
+
+    for (const auto& message : others)
+    {
+        map.handleController (message);
+        EXPECT_EQ (slots(), initial) << message.getDescription();
+        EXPECT_EQ (slotsByParameter(), initial) << message.getDescription();
+        EXPECT_EQ (map.getLearnTarget(), p) << message.getDescription();
+    }
+
+    moveController (60);
+    EXPECT_EQ (slotsByParameter(), (Slots{{60, "Dynamics"}}));
+    EXPECT_EQ (map.getLearnTarget(), p);
+
+    map.stopLearn (false);
+    EXPECT_EQ (slotsByParameter(), initial);
+    EXPECT_EQ (map.getLearnTarget(), nullptr);
 }
 
 // Two sessions on one parameter, the first discarded and the second kept. The discard brings
@@ -272,6 +338,20 @@
     EXPECT_EQ (map.toXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<MidiControlMap name=\"Skorvath 2\"><assign CC=\"0\" param=\"Preamp\"/>"
                "<assign CC=\"1\" param=\"Dynamics\"/><assign CC=\"64\" param=\"Shape\"/></MidiControlMap>");
+
+    // A map recognises what it writes, with entries or without; a map of another product refuses
+    // both and takes nothing from them.
+    auto filled = map.toXml();
+    MidiCcMap foreign (&manager);
+    foreign.setProductName ("Other");
+
+    for (const auto* element : {empty.get(), filled.get()})
+    {
+        EXPECT_TRUE (map.isMapXml (element));
+        EXPECT_FALSE (foreign.isMapXml (element));
+        foreign.fromXml (element);
+        EXPECT_EQ (foreign.ccOfParameter (param ("Shape")), -1);
+    }
 }
 
 TEST_F (CcMapFixture, ReadsMapElements)
@@ -341,6 +421,9 @@
         ASSERT_NE (element, nullptr) << c.document;
         map.fromXml (element.get());
         EXPECT_EQ (slots(), c.expected) << c.document;
+        EXPECT_EQ (slotsByParameter(), c.expected) << c.document;
+        // The seed is expected exactly where the document is not a map of this product.
+        EXPECT_EQ (map.isMapXml (element.get()), c.expected != before) << c.document;
     }
 
     map.fromXml (nullptr);
@@ -356,6 +439,17 @@
         parse (R"(<MidiControlMap name="Something else"><assign CC="7" param="Dynamics"/></MidiControlMap>)");
     unnamed.fromXml (element.get());
     EXPECT_EQ (unnamed.getParameterForController (7), param ("Dynamics"));
+    EXPECT_EQ (unnamed.ccOfParameter (param ("Dynamics")), 7);
+    EXPECT_TRUE (unnamed.isMapXml (element.get()));
+    EXPECT_FALSE (map.isMapXml (element.get()));
+
+    // Given the fixture's product name, it refuses the same document. Dynamics moves to 8 first,
+    // because an accepted document would bring it back to 7.
+    unnamed.setProductName (map.getProductName());
+    unnamed.assign (param ("Dynamics"), 8);
+    EXPECT_FALSE (unnamed.isMapXml (element.get()));
+    unnamed.fromXml (element.get());
+    EXPECT_EQ (unnamed.ccOfParameter (param ("Dynamics")), 8);
 }
 
 TEST_F (CcMapFixture, MapFilesRoundTrip)
